Show passenger counts on remote drivers. A remote player who rides in someone else's vehicle as a passenger is not drawn, and the driver's actor says nothing about them: its passenger count is always 0, so a full car looks the same as an empty one. When the remote players are added to the scene, each one drawn at the wheel should carry the number of other remote players riding as passengers in the same vehicle. Prisoners are not passengers and stay uncounted. Who is drawn, and the result for a single record, must not change.

The condition at the top of remoteActor returns nullopt for a record whose mode or vehicleRole is "passenger", whose vehicleRole is "prisoner", or whose detainedInVehicle is set. That is right for drawing, because these players sit inside a vehicle that already appears as the driver's actor. The loss is that the information goes with them. appendRemoteActors calls remoteActor on one record at a time and pushes whatever comes back, so nothing ever relates a hidden passenger to the driver of the same vehicle.

The scene's Actor already has a place for this: an integer passengers field, 0 by default, next to the nickname and colour of the tag. The tag text function also takes a passenger count and adds it to the name when there is one. The vehicle branch sets the model, the rotor angle and the rider model, but it leaves passengers alone. I expect the drawing side to pass the actor's field on to the tag, which still has to be checked. In any case, the field is wrong for a remote driver with company.

The link between the two records is occupiedEntityId, the id of the world vehicle a player uses. A record counts as driving only if its role is not "passenger" and it has that id, which suggests that passengers carry the id as well. So I can count passengers by vehicle id and look the driver's own id up in those counts. If a passenger arrives without an id, there is no driver to assign it to, and I leave it out rather than guess by position.

The hiding condition mixes two kinds of companion, and the count needs them apart. I therefore want one classification, rideAlongOf, that answers None, Passenger or Prisoner, and I want both the hiding rule and the count to use it. Otherwise the same string comparisons would stand in two places and could drift. The order of its tests matters: a record with mode "passenger" and vehicleRole "prisoner" matches both descriptions, and a detained player should not be advertised as a passenger. Prisoner is therefore tested first. For drawing the order is irrelevant, since anything other than None hides the record, and the four tests together with the swallowed elevation cover exactly the cases the old condition covers.

The count has to be finished before the first actor is built. The table is a map ordered by player id, so a driver may well come before its passengers, and a running count during the same loop would give a number that depends on how the ids sort. A separate pass over the records costs little. The other way would be to scan the whole table again for each driver, which needs no map but repeats the work for every vehicle on every frame. I prefer the single pass into an unordered_map keyed by string_view. The views point into the records' own strings, and that is safe because the counts live only inside appendRemoteActors, which takes the table by const reference and does not touch it while it runs.

remoteActor itself is public and takes one record, and its tests call it that way, so its signature stays. The body moves to an internal function, actorOf, that also receives the counts, and remoteActor calls it with empty ones. A lone record cannot say who else is in the vehicle, so a driver obtained through remoteActor keeps passengers at 0, as today. I could also have set the field in appendRemoteActors after the actor comes back, but then part of the vehicle form would be filled in outside the branch that decides it.

Filling it in the vehicle branch also settles an odd case. A record with mode "vehicle" and vehicleType "human-character" is treated as on foot, so it never reaches that branch and gets no count, even if it holds a vehicle id. A driver without an id gets 0 because there is nothing to look up. If two records both claim to drive the same vehicle, both show the same count, which I accept since both are drawn as that vehicle anyway.

Take a driver with vehicleType "sedan" and occupiedEntityId "car-7", and two records with vehicleRole "passenger" and the same id. Today appendRemoteActors adds one actor with model "sedan" and passengers 0. With the counts, the map holds 2 for "car-7", and the same single actor comes out with passengers 2. If one of the two also has detainedInVehicle set, it classifies as Prisoner, and the driver shows 1. A second car with id "car-8" and nobody else aboard stays at 0.

One limit is worth stating in a comment: the table holds the other players, so the local player has no record there. When the local player rides with a remote driver, the number covers only the remaining passengers. Including the local player would need an extra argument to appendRemoteActors, whose declaration and caller live elsewhere, so I keep to what the records can tell.

A test should add a driver and two passengers with the same vehicle id, choose player ids so that the driver sorts first, and expect one actor with passengers 2. It should also pin that a prisoner leaves the count unchanged, that a passenger of another vehicle is not counted, and that a passenger without a vehicle id is harmless. Finally, remoteActor on the driver alone should still give 0, and each kind of companion should still yield nullopt.

@@ -2,12 +2,15 @@
  * Turns remote player records into actors for the world view. A record is first checked for
  * whether it is drawn at all, then the fields common to both forms are copied. From there a driver
  * returns early with the vehicle as its model, while a player on foot goes on to get a weapon, a
- * motion and a pose. No state is kept here between calls.
+ * motion and a pose. A player riding along gets no actor of its own; a passenger is counted on the
+ * actor of the player driving its vehicle. No state is kept here between calls.
  */
 #include "game/render/remote_actors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/net/client/remote_players.h"
 #include "game/render/actors.h"
@@ -22,6 +25,16 @@
 // elevation still differs.
 constexpr double kSwallowedElevation = -999;
 
+// How a player shares a vehicle that somebody else drives.
+enum class RideAlong { None, Passenger, Prisoner };
+
+// Prisoner wins when both apply, so a detained player is not taken for a passenger.
+RideAlong rideAlongOf(const net::RemotePlayer& p) {
+  if (p.vehicleRole == "prisoner" || p.detainedInVehicle) return RideAlong::Prisoner;
+  if (p.mode == "passenger" || p.vehicleRole == "passenger") return RideAlong::Passenger;
+  return RideAlong::None;
+}
+
 // Police wins when both flags are set.
 Duty dutyOf(const net::RemotePlayer& p) {
   if (p.isPoliceOnDuty) return Duty::Police;
@@ -35,11 +48,30 @@
   return Firearm::None;
 }
 
-}  // namespace
+// Passengers by the id of the world vehicle they ride in. The keys view the strings of the
+// records, so the counts must not outlive them.
+using PassengerCounts = std::unordered_map<std::string_view, int>;
 
-std::optional<Actor> remoteActor(const net::RemotePlayer& p) {
-  if (p.mode == "passenger" || p.vehicleRole == "passenger" || p.vehicleRole == "prisoner" ||
-      p.detainedInVehicle || p.targetElevation == kSwallowedElevation) {
+PassengerCounts countPassengers(const net::RemotePlayers& players) {
+  PassengerCounts counts;
+  for (const auto& [id, p] : players.players()) {
+    // Without a vehicle id there is no driver to count the passenger for.
+    if (rideAlongOf(p) == RideAlong::Passenger && p.occupiedEntityId) {
+      ++counts[*p.occupiedEntityId];
+    }
+  }
+  return counts;
+}
+
+int passengersOf(const PassengerCounts& counts, const net::RemotePlayer& driver) {
+  if (!driver.occupiedEntityId) return 0;
+  const auto it = counts.find(*driver.occupiedEntityId);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The actor for one record, nullopt when it is not drawn; `counts` gives a driver its passengers.
+std::optional<Actor> actorOf(const net::RemotePlayer& p, const PassengerCounts& counts) {
+  if (rideAlongOf(p) != RideAlong::None || p.targetElevation == kSwallowedElevation) {
     return std::nullopt;
   }
   Actor a;
@@ -65,6 +97,8 @@
   a.inVehicle = p.mode == "vehicle" && p.vehicleType != "human-character";
   if (a.inVehicle) {
     a.model = p.vehicleType;
+    // Players with a record only: the local player has none and is not counted when it rides along.
+    a.passengers = passengersOf(counts, p);
     if (p.vehicleType == "helicopter" || p.vehicleType == "military-helicopter") {
       a.rotorAngle = p.rotorAngle;
     }
@@ -88,9 +122,18 @@
   return a;
 }
 
+}  // namespace
+
+std::optional<Actor> remoteActor(const net::RemotePlayer& p) {
+  // One record does not tell who else is in the vehicle, so a driver has no passengers here.
+  return actorOf(p, PassengerCounts{});
+}
+
 void appendRemoteActors(const net::RemotePlayers& players, std::vector<Actor>& actors) {
+  // Counted first: a driver may come before its passengers in the table.
+  const PassengerCounts counts = countPassengers(players);
   for (const auto& [id, p] : players.players()) {
-    if (auto a = remoteActor(p)) actors.push_back(std::move(*a));
+    if (auto a = actorOf(p, counts)) actors.push_back(std::move(*a));
   }
 }
 
